A data blob that owns its buffer reports out of memory as soon as the allocator refuses the generous size it asks for, even when a smaller buffer would still hold the bytes. Values then go missing although there was room for them. Separately, a SetSize that fails still moves the write position back to the start, so the next append overwrites values that were already written. An owned blob should keep growing while the allocator can still give it the steps it needs. A failed SetSize should leave the position where it was.

There are two problems here, and both concern what a blob does when it cannot get the memory it asks for. One is in the growth code inside reserveWritten, which gives up too early. The other is in SetSize, which changes the blob's state before it knows whether it will succeed. I treat them together because they answer the same question: how much a refused allocation should cost the caller.

The growth code computes needed, the number of 8192-byte steps that just covers the end of the write. It then takes the larger of needed and capacity_ / kGrowStep, so that a large blob roughly doubles. That is a sensible first request, because it keeps the total copying linear. The trouble is that it is also the only request: if realloc refuses that size, the function returns E_OUTOFMEMORY at once, although needed may be a small fraction of what was asked.

Take an owned blob with a capacity of 36864 that is full, and append one byte, so the end is 36865. One step is needed, but 36864 / 8192 gives four steps, so realloc is asked for 69632 bytes. If that is refused, the byte is dropped, even though a block of 45056 bytes would have held it. At this size a refusal is unlikely. The same ratio holds for a blob of a gigabyte or more, though, where doubling can well exceed an address-space limit that a few more kilobytes would respect.

This matters because of how appends behave: when their reserve fails, they write nothing and report nothing. The caller gets no error from an append, so a needless refusal turns into a missing value in the middle of the data. The blob stores its values one after another without tags, so a reader would then take later bytes for the missing value. I cannot prevent that when memory has truly run out, but the blob should not cause it itself.

SetSize calls Reset first and then returns whatever Reserve answers. Reset puts position_ at Start(). If Reserve then fails, the size and the buffer stay as they were, but the position has already been rewound. The caller receives a failure code and would reasonably assume that nothing happened, yet the next append lands on top of the first value.

A fixed writer over eight bytes shows it. After addLong(1) the position is 4 and the size is 4. SetSize(9) cannot fit, so it returns E_OUTOFMEMORY, but the position is now 0. A following addLong(2) overwrites the 1, and the size stays 4. With the position kept, the second addLong goes to bytes 4 to 7, the size becomes 8, and both values survive. An owned blob shows the same fault without any memory pressure: SetSize(UINT32_MAX) always fails, because ten header bytes plus that count pass the 32-bit limit.

For the growth I keep the present first request exactly and add smaller ones after a refusal. Each refusal halves the number of extra steps, but never goes below the needed number, and the loop ends once the needed number itself has been refused. In the example the requests are 69632, then 53248, then 45056 bytes, and only if all three fail does the append fail. A blob that gets its first request sees no difference in its capacity or in the number of realloc calls.

I considered dropping straight from the generous size to the needed one. That is simpler, but a blob under pressure would then grow by a single step each time small values fill it, and every one of those growths might copy the whole buffer. Halving settles on a size close to the largest one the allocator will give, so later appends have some room again. The number of attempts grows only with the logarithm of the capacity. I also considered a last request for the exact end instead of a whole step, but it could save less than 8192 bytes and would leave capacities off the step grid, so I leave it out.

The upper limit needs some care. Capacities are held in 32 bits, so the request is cut at UINT32_MAX. Near that limit, doubling asks for more than can be used, and halving an oversized step count could ask for the same cut-off size twice. I therefore cap the step count at the number that reaches UINT32_MAX before the first attempt. The cut-off request comes out the same as today, and each later attempt is really smaller. The lower bound of the clamp cannot exceed the upper one, because reserveWritten has already refused any end beyond UINT32_MAX.

Retrying is safe because a failed realloc leaves the old block valid and in place, so the same pointer can be passed again. The growth helper changes the capacity only when a request succeeds, and buffer_ is assigned only from a non-null result. A blob whose every request is refused therefore keeps its buffer, its capacity and its contents, as it does today. The caller's fixed memory never reaches this code, since a writer that does not own its buffer returns E_OUTOFMEMORY earlier.

The helper can be a free function in the anonymous namespace that takes the buffer, the end and a reference to the capacity. That leaves the class declaration in the header alone, which suits a change confined to one source file. It also keeps reserveWritten short enough to read as the check, the growth and the size update. The old comment claims that the capacity at least doubles, which is not quite true: 12288 goes to 20480, since the division rounds down. I describe the first request as about doubling, and I leave the arithmetic alone.

For SetSize I remember the position, reset, reserve, and restore the position if the reserve failed. Computing the end from Start() before the reset would duplicate the limit checks that the reserve already makes. Restoring also gives the right answer in a block write, where DoingBlockWrite has put the position at 0: a failed SetSize leaves it at 0 rather than moving it past the header. A successful SetSize still ends with the position at Start(), and its return codes stay the same, so the exported wrapper that passes the HRESULT on needs no change.

The SetSize tests are simple and deterministic. One should write a value into a fixed writer, fail a SetSize, append again and check both values and the size. Another should do the same on an owned blob with SetSize(UINT32_MAX). A successful SetSize followed by an append should still write at the start, to pin the behaviour that does not change.

The growth path is harder to reach from a test, because the allocator has to refuse one size and grant a smaller one. A process-wide address-space limit around a large blob could force that, but such a limit depends on the platform and on whatever else the test process has mapped, so I would keep it out of the ordinary unit tests unless it proves stable. What ordinary tests can pin is that appends crossing several growths keep all their bytes in order, which exercises the new loop on its first request.

@@ -2,8 +2,10 @@
  * Appends values big-endian to a byte buffer at a moving position, while the size records how far
  * the bytes reach. An append reserves its full length first, then writes and moves the position;
  * if the reserve fails it writes nothing and reports nothing. A blob either owns a growing heap
- * buffer that starts with a header, or writes without one into the caller's fixed memory. The last
- * Release deletes the object.
+ * buffer that starts with a header, or writes without one into the caller's fixed memory. A heap
+ * buffer asks for more than it needs and settles for less when memory is short, so a reserve fails
+ * only when even the needed steps are refused or the end passes 32 bits. A failed call leaves the
+ * position, the size and the bytes as they were. The last Release deletes the object.
  */
 #include "runtime/values/data_blob.h"
 
@@ -26,9 +28,46 @@
 namespace {
 
 constexpr uint32_t kInitialCapacity = 4096;
+// A heap buffer grows by a whole number of these steps, cut short only at UINT32_MAX, the largest
+// capacity a blob can hold.
 constexpr uint32_t kGrowStep = 8192;
 constexpr uint8_t kHeader[SHMI_HEADER_SIZE] = {
     0x00, 0x0A, 'M', 'I', 'B', 'L', 'O', 'B', 0x00, 0x01};
+
+// The fewest grow steps that take `capacity` to at least `end`, which is not below it.
+constexpr uint64_t stepsTo(uint32_t capacity, uint64_t end)
+{
+    return (end - capacity + kGrowStep - 1) / kGrowStep;
+}
+
+// Grows a heap buffer of `capacity` bytes to hold `end` bytes, where capacity < end <= UINT32_MAX.
+// Answers the new block and updates `capacity`; or null, with the old block still valid and
+// `capacity` unchanged, when the allocator refuses even the needed steps.
+uint8_t* growBuffer(uint8_t* buffer, uint64_t end, uint32_t& capacity)
+{
+    const uint64_t needed = stepsTo(capacity, end);
+    // The first request about doubles the capacity, so that growing a large blob stays linear; the
+    // buffer grows in place where the allocator can. The upper bound keeps the later, halved
+    // requests from being cut to the same size again.
+    uint64_t steps =
+        std::clamp<uint64_t>(capacity / kGrowStep, needed, stepsTo(capacity, UINT32_MAX));
+    // From 4096 with an end of 5000, one step gives 12288 and is the only request. From 36864 with
+    // an end of 36865, one step is needed but four are tried first: the requests are 69632, then
+    // 53248, then 45056.
+    for (;;) {
+        const uint64_t grown = std::min<uint64_t>(capacity + steps * kGrowStep, UINT32_MAX);
+        // A failed realloc leaves the old block valid, so a smaller request can follow.
+        if (auto* bigger = static_cast<uint8_t*>(std::realloc(buffer, grown))) {
+            capacity = static_cast<uint32_t>(grown);
+            return bigger;
+        }
+        if (steps == needed)
+            return nullptr;
+        // Halving, rather than dropping to the needed steps at once, still leaves room for later
+        // appends when memory is short.
+        steps = std::max(needed, steps / 2);
+    }
+}
 
 }  // namespace
 
@@ -120,21 +159,12 @@
     if (end > capacity_) {
         if (!owned_)
             return E_OUTOFMEMORY;
-        // Whole 8192-byte steps, at least doubling the capacity so that
-        // growing a large blob stays linear; the buffer grows in place where
-        // the allocator can.
-        const uint64_t needed = (end - capacity_ + kGrowStep - 1) / kGrowStep;
-        // From 4096 with an end of 5000, one step gives 12288. From 36864 with an end of 36865,
-        // one step is needed but four are taken, giving 69632.
-        const uint64_t steps = std::max<uint64_t>(needed, capacity_ / kGrowStep);
-        const uint64_t grown = std::min<uint64_t>(capacity_ + steps * kGrowStep, UINT32_MAX);
-        auto* bigger = static_cast<uint8_t*>(std::realloc(buffer_, grown));
+        uint8_t* bigger = growBuffer(buffer_, end, capacity_);
         if (!bigger)
             return E_OUTOFMEMORY;
-        // Assigned only after success: a failed realloc leaves the old block valid, and the blob
-        // keeps it.
+        // Assigned only after success: otherwise the old block is still valid, and the blob keeps
+        // it with its old capacity.
         buffer_ = bigger;
-        capacity_ = static_cast<uint32_t>(grown);
     }
     // The size only grows, so rewriting earlier bytes after a Reset keeps those behind them. The
     // position is left to the caller.
@@ -147,8 +177,14 @@
 {
     // n counts from Start(): on a new owned blob SetSize(100) gives a size of 110. A size already
     // larger stays.
+    const uint32_t position = position_;
     Reset();
-    return Reserve(n);
+    const HRESULT hr = Reserve(n);
+    // A failed reserve keeps the bytes and the size, so the position goes back too; left at
+    // Start(), it would make the next append overwrite the first value.
+    if (FAILED(hr))
+        position_ = position;
+    return hr;
 }
 
 void shmi_DataBlob::DoingBlockWrite()
